The tests for the instrument's "All" and "None" MIDI setting buttons exercise each of the five settings in one direction only. Incremental, Panel to Midi, Remote to Midi and SoftTakeover are only ever switched on, and Midi In Active is only ever switched off. A submission that mishandled the opposite value, or an undo that did not bring back the earlier state there, would go unnoticed. Please cover the missing direction for all five settings: the instrument's field, the controls, the undo name and the state after one undo, plus controller table membership for Midi In Active.

The table-driven test prepares two faders for every setting, `set` with the setting on and `unset` with it off, and then calls `m.submit(instr, 1)`. After the undo it expects the instrument's field to be 0, `set` to be on and `unset` to be off. Nothing in that loop submits 0, so the "None" half of these four settings is not checked. The Midi In Active case probably has the opposite gap, because it appears to start from controls that are on and switch them off. I still have to confirm that before I write its counterpart.

The gap matters because the two directions do not fail in the same way. `InstrMidiCommands.h` says that the instrument command stores the new value on Do and the old one on Undo, while a control's command undoes to the negation of its new value and exists only where the two values differ. With submissions of 1 alone, the old field value is always 0. An undo that wrote a constant 0, or a submission that ignored its argument and always switched on, would therefore pass the loop as it stands.

Take Incremental as an example. Today the field goes from 0 to 1, both faders end up on, the group is named "All Incremental", and the undo gives field 0, `set` on and `unset` off. In the new second half the field starts at 1 and 0 is submitted. The field must then read 0, both faders must be off and the name must be "None Incremental". One undo must give field 1, `set` on and `unset` off. An undo that always wrote 0 now fails at the expectation of 1.

I put the second half in the same loop iteration instead of writing another table. The first undo has already returned the faders to the mixed state, and the checks directly before the new lines establish that, so only the field needs preparing. I assign it through the member pointer, not through a command, so that the preparation leaves no undo step. The comment above the preparation speaks of "the one Undo below", which stops being true once there are two, so I reword it to say that each undo takes back its own submission.

For the "None" name I could add a second string to every row of the table. The rows already spell out the "All" names as literals, though, and those pin the wording of each setting. Building the expected text from "None " and `RemoteSettingName` therefore loses little and keeps the table as it is. It needs `<string>`, which I include directly. I pass `c_str()` to the comparison because `m.groupName` is already compared there as a `const char*`.

Midi In Active gets a test of its own, because membership in the controller table counts for it as well. Faders 7 and 8 start off and fader 9 starts on, and the field is written to 0 after they are built. Two assertions first confirm that 7 and 8 are outside the table and 9 is inside, so the later checks cannot pass on a wrong starting state. Submitting 1 must give field 1, all three faders on and entered in the table, and the name "All Midi In Active".

The control that already has the requested value is the edge case worth keeping in both places. Fader 9 is on before the submission, so no command should be made for it. Were one made anyway, the undo would negate it and switch it off, and the checks that it is still on and still in the table would catch that. In the "None" half of the loop `unset` plays the same part, since it has to stay off after the undo.

The new Midi In Active test ends by checking that `CanUndo` is false after one undo. This shows that the field and both changed controls formed a single step, and that writing the field directly added nothing to the history. The description at the top of the file counts two tests and assigns the settings to them, so I update it to three tests and name the directions. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests the group submission on an ensemble with one instrument and a few faders. Each test puts
  * the controls into a mixed state, submits one setting for all of them, then checks the
  * instrument's field, the controls and the group's name, and checks the first two again after one
- * undo. The first test covers Midi In Active, where table membership counts too; the second runs
- * the other four settings through one table.
+ * undo. The first two tests cover Midi In Active, off and on, where table membership counts too;
+ * the third runs the other four settings through one table, each on and then off.
  */
 #include "InstrMidiCommands.h"
 
@@ -13,6 +13,8 @@
 #include "TSrcVar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -81,6 +83,31 @@
     EXPECT_FALSE(ensemble.CanUndo());
 }
 
+TEST_F(InstrMidiCommandsTest, AllMidiInActiveSwitchesEverythingOnInOneUndoableStep) {
+    TSModul* a = Fader(false, 7);
+    TSModul* b = Fader(false, 8);
+    // Already on, so the submission makes no command for it and the undo must leave it on.
+    TSModul* c = Fader(true, 9);
+    instr->mMidiInActive = 0;
+    ASSERT_FALSE(InControllerTable(a) || InControllerTable(b));
+    ASSERT_TRUE(InControllerTable(c));
+
+    SubmitSetMidiInActive(instr, 1);
+    EXPECT_EQ(instr->mMidiInActive, 1);
+    for (TSModul* m : {a, b, c}) {
+        EXPECT_TRUE(RemoteOn(m));
+        EXPECT_TRUE(InControllerTable(m));
+    }
+    EXPECT_EQ(ensemble.GetUndoManager().GetUndoName(), "All Midi In Active");
+
+    ensemble.Undo();
+    EXPECT_EQ(instr->mMidiInActive, 0);
+    EXPECT_FALSE(RemoteOn(a) || RemoteOn(b));
+    EXPECT_FALSE(InControllerTable(a) || InControllerTable(b));
+    EXPECT_TRUE(RemoteOn(c) && InControllerTable(c));
+    EXPECT_FALSE(ensemble.CanUndo());
+}
+
 TEST_F(InstrMidiCommandsTest, EachMemberSetsItsOwnFieldAndUndoRestoresTheControlsBefore) {
     struct Member {
         RemoteSetting setting;
@@ -100,8 +127,8 @@
     TSModul* unset = Fader(false, 2);
     for (const Member& m : members) {
         SCOPED_TRACE(m.groupName);
-        // Set directly and not by a command, so the preparation adds no undo step and the one Undo
-        // below takes back the submission alone.
+        // Set directly and not by a command, so the preparation adds no undo step and each Undo
+        // below takes back its own submission alone.
         SetModuleRemoteSetting(*set, m.setting, true);
         SetModuleRemoteSetting(*unset, m.setting, false);
         m.submit(instr, 1);
@@ -113,6 +140,18 @@
         EXPECT_EQ(instr->*m.field, 0);
         EXPECT_TRUE(GetModuleRemoteSetting(*set, m.setting)); // it was on before: left alone
         EXPECT_FALSE(GetModuleRemoteSetting(*unset, m.setting));
+
+        // The controls are mixed again, so only the field is prepared for the other direction.
+        const std::string noneName = std::string("None ") + RemoteSettingName(m.setting);
+        instr->*m.field = 1;
+        m.submit(instr, 0);
+        EXPECT_EQ(instr->*m.field, 0);
+        EXPECT_FALSE(GetModuleRemoteSetting(*set, m.setting) || GetModuleRemoteSetting(*unset, m.setting));
+        EXPECT_EQ(ensemble.GetUndoManager().GetUndoName(), noneName.c_str());
+        ensemble.Undo();
+        EXPECT_EQ(instr->*m.field, 1);
+        EXPECT_TRUE(GetModuleRemoteSetting(*set, m.setting));
+        EXPECT_FALSE(GetModuleRemoteSetting(*unset, m.setting)); // it was off before: left alone
     }
 }
 
